In the dialog code, the installed service and the mutex that guards it are two unrelated globals. Only convention makes each function that touches the service take the right lock first, so a later function could easily forget it. The console fallback has a smaller repetition: both of its methods separately write the text and then return the default button. Please tidy this up so that the service can only be reached with its lock held, and the fallback's write-and-answer rule is stated once. Results, output text and the return of the console service after null is installed must stay as they are.

The state behind SetService and Service is one shared pointer and one mutex, but the code presents them as two independent accessors, ServiceLock and InstalledService. Each returns a reference to its own function-local static. Nothing ties them together: InstalledService hands out a mutable reference to anyone in the anonymous namespace or below it, whether or not ServiceLock is held. SetService and Service both get it right by opening with the same lock_guard line, but that is discipline, not structure.

The risk is easy to picture. A third function that only wants to check whether a service is installed could call InstalledService and compile cleanly without the lock. Reading a shared_ptr while another thread assigns to it is a data race, and such a bug rarely shows up in an ordinary run. Service also calls the accessor three times in a few lines, for the test, the assignment and the return, which makes a short rule look busier than it is.

I want a small class, TServiceSlot, that owns both the mutex and the pointer as private members and offers just two operations, Install and Get. Both take the lock themselves. SetService and Service then become one-line forwards, and there is no longer a way to reach the pointer without going through a function that locks. One accessor, ServiceSlot, returns the single function-local static instance, so construction stays lazy and thread-safe as it is with the two statics now.

I considered keeping the two accessors and adding a helper that locks and then runs a callable on the pointer. That removes the repeated lock line, but the unlocked accessor would still have to exist somewhere, and the callable is heavier than two short member functions. Atomic operations on the shared_ptr are also possible, but the check-then-install step in Service would need a compare-and-exchange loop. That would complicate the code, and the aim here is to simplify it.

The fallback rule belongs inside Get. Today Service tests InstalledService, creates a TConsoleDialogService when it is null, and returns a copy, all under one lock. The test and the assignment must stay in the same critical section: if they were split, a service installed by another thread between them could be overwritten by the console one. Get keeps them together, and the return value is still copied before the guard is destroyed. The comment about installing null moves with the code it explains.

Take SetService with a null pointer followed by two calls to Service. Under the present lines the pointer becomes null, the first Service call finds it null and stores a new console service, and the second call returns that same object. With the new lines Install stores null, the first Get creates and stores the console service, and the second Get returns the same object. With a non-null service installed, both versions return that service and create nothing.

Lifetime deserves a check, since two statics become one. Currently both functions call ServiceLock before InstalledService, so the mutex is constructed first and the pointer is destroyed first at exit. Declaring mLock before mService in the class gives the same order, because members are destroyed in reverse order of declaration. Another detail also carries over: the assignment in SetService releases the previous service while the lock is held, and Install does the same. A service whose destructor called back into SetService or Service would block today and would still block, and I am leaving that alone because this is a refactoring.

The other repetition is in the console service. Show ends by passing its joined text to Write and returning pDefaultButton, and ShowError does exactly that with pMessage. I turn Write into Answer, which takes the text and the default button, writes and flushes as before, and returns the button. Each public method then ends in one return statement, and the policy of the fallback is stated in a single place. Making ShowError call Show with an empty lower text would also work, but it would send an error message through joining logic it has no use for.

The output stays byte for byte the same. Show with "Title" and "Body" builds "Title", adds a line break because both texts have content, and writes "Title\nBody\n" to stderr. ShowError with "Disk full" writes "Disk full\n". In both cases the caller gets back the default button it passed in, before and after. The output mutex remains a static local to the writing function and still protects the fwrite and fflush pair.

No public signature changes, so callers of TDialog should not notice anything. If a test is written alongside this, it should go through SetService and Service. Installing a stub should make Service return that exact pointer, installing null should give a non-null service that stays the same across two calls, and its Show and ShowError should return whatever default button they receive. A stub replaced while a caller still holds the pointer from Service should also stay alive until that pointer is dropped. Those checks should hold for the present code too, which makes them a good guard for a change of this kind.

@@ -23,20 +23,19 @@
         // Joins with a line break only when both texts have content: "Title" and "" give "Title".
         if (!text.isEmpty() && !pLowerText.isEmpty())
             text += u'\n';
-        Write(text + pLowerText);
-        return pDefaultButton;
+        return Answer(text + pLowerText, pDefaultButton);
     }
 
     TQuorDialogResult ShowError(const QString& pMessage, TQuorDialogType pDlgType,
                                 TQuorDialogButtons pButtons,
                                 TQuorDialogResult pDefaultButton) override
     {
-        Write(pMessage);
-        return pDefaultButton;
+        return Answer(pMessage, pDefaultButton);
     }
 
 private:
-    static void Write(const QString& pText)
+    // Writes the text and gives the default button as the answer, whatever was asked.
+    static TQuorDialogResult Answer(const QString& pText, TQuorDialogResult pDefaultButton)
     {
         static std::mutex outputLock;
         // Converted before locking, so the lock covers only the write; the trailing line break
@@ -45,19 +44,38 @@
         std::lock_guard guard(outputLock);
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
         std::fflush(stderr);
+        return pDefaultButton;
     }
 };
 
-std::mutex& ServiceLock()
+// Owns the installed service and the lock that guards it, so the service is only reached locked.
+class TServiceSlot
 {
-    static std::mutex lock;
-    return lock;
-}
+public:
+    void Install(std::shared_ptr<IQuorDialogService> pService)
+    {
+        std::lock_guard guard(mLock);
+        mService = std::move(pService);
+    }
 
-std::shared_ptr<IQuorDialogService>& InstalledService()
+    std::shared_ptr<IQuorDialogService> Get()
+    {
+        std::lock_guard guard(mLock);
+        // Installing null brings the console service back on the next call.
+        if (!mService)
+            mService = std::make_shared<TConsoleDialogService>();
+        return mService;
+    }
+
+private:
+    std::mutex mLock;
+    std::shared_ptr<IQuorDialogService> mService;
+};
+
+TServiceSlot& ServiceSlot()
 {
-    static std::shared_ptr<IQuorDialogService> service;
-    return service;
+    static TServiceSlot slot;
+    return slot;
 }
 } // namespace
 
@@ -76,15 +94,10 @@
 
 void TDialog::SetService(std::shared_ptr<IQuorDialogService> pService)
 {
-    std::lock_guard guard(ServiceLock());
-    InstalledService() = std::move(pService);
+    ServiceSlot().Install(std::move(pService));
 }
 
 std::shared_ptr<IQuorDialogService> TDialog::Service()
 {
-    std::lock_guard guard(ServiceLock());
-    // Installing null with SetService brings the console service back on the next call.
-    if (!InstalledService())
-        InstalledService() = std::make_shared<TConsoleDialogService>();
-    return InstalledService();
+    return ServiceSlot().Get();
 }
